unload_check always does exactly two load-and-unload rounds, too few to catch an unload fault that shows up only now and then. Let whoever runs it ask for more rounds on the command line, with the closing line stating the count. Runs that give just the library path must behave as before.

The loop in main has its bound written in as 2, and the argc check accepts the library path and nothing else. Two rounds prove that the library can be loaded again after it has gone. However, unloading also involves stopping the library's dispatcher and timer threads, and a mistake in that order is probably a matter of timing. Two tries can easily miss it, and today the only way to try more often is to start the whole program repeatedly. That never puts many unloads into one process, where leftovers from earlier rounds could matter.

I add an optional second argument and keep 2 as the default. An environment variable would also work, but the program already takes its input from argv and has a usage text, so an argument is easier to find. I refuse values below 2, because loading the library again after an unload is part of what this program checks, and a single round would quietly skip that. The number is read with std::strtol, and anything left after the digits is an error, so a typing mistake does not turn into a different count.

With a path and 50, argc is 3, so the present code prints the usage message and returns 1. With the new code it runs up to 50 rounds, stops at the first failing one as the loop does now, and ends with "loaded, used and unloaded 50 times". With a path and 50x, strtol stops at the x and the program returns 1 with a message about the rounds. An empty argument converts to 0 and is refused by the same condition.

With only the path, rounds stays 2 and the closing line still says "twice". I keep that wording on purpose, since a test script may match it. The usage text and the comment at the top have to mention the new argument. A test should pin down the unchanged output for the path alone, a run with 3 rounds, and the refusal of 1 and 50x.

@@ -1,12 +1,14 @@
 // Loads libactivitytrack with dlopen, uses it (a tracker, a report, a
 // time-out change that the dispatcher applies), unloads it and checks that
-// it is gone with its two threads, then does it all again.
-//   unload_check <path of libactivitytrack.so>
+// it is gone with its two threads, then does it all again: two rounds in
+// all, or as many as the second argument asks for (2 or more).
+//   unload_check <path of libactivitytrack.so> [rounds]
 #include <activitytracking/activitytracking.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -78,13 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: unload_check <library>");
+  if (argc != 2 && argc != 3) {
+    return fail("usage: unload_check <library> [rounds]");
+  }
+  long rounds = 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 2) return fail("rounds: a number from 2 up");
+  }
   // A first thread makes ThreadSanitizer start its own background thread
   // now, not while the counts are taken.
   std::thread([] {}).join();
-  for (int round = 0; round < 2; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     if (const int result = loadUseUnload(argv[1])) return result;
   }
-  std::puts("unload_check: loaded, used and unloaded twice");
+  if (rounds == 2) {
+    std::puts("unload_check: loaded, used and unloaded twice");
+  } else {
+    std::printf("unload_check: loaded, used and unloaded %ld times\n", rounds);
+  }
   return 0;
 }
